When an upload to the real window or the final show fails, PresentScreen returns 0 and the areas it has just repainted are forgotten. The back buffer holds the new picture, but the window keeps the old one there until something marks that spot dirty again. A present that fails part-way should not lose anything: the areas it could not show should reach the window with the next present that succeeds, even if nothing new is dirty by then. Presents that succeed should behave as they do today, and leftovers should not outlive the back buffer they belong to.

PresentScreen has RepaintDirtyWindows redraw the dirty parts and fill areas, then hands areas to ShowAreas. ShowAreas uploads them one by one and returns 0 at the first upload that fails; it also returns 0 when ShowPicture fails. In both cases areas is a local vector in PresentScreen and dies with the call. RepaintDirtyWindows probably uses up the dirty rectangles as it collects them, so after such a failure nothing records that the window is behind the back buffer.

Take one dirty area of {10, 10, 50, 50} whose upload fails. Today the first PresentScreen returns 0. If nothing else changes, the second PresentScreen gets 0 from RepaintDirtyWindows and returns 0 before it reaches ShowAreas, so the stale square stays in the window. With the fix, the first call still returns 0 but the rectangle stays in a list. The second call finds that list non-empty, uploads {10, 10, 50, 50}, shows it and returns 1.

The simplest repair would be to put the failed areas back among the screen's dirty rectangles. I decide against it for two reasons. Those pixels are already drawn, so redrawing every window over them is wasted work. GetScreenDirtyRect would also start to report areas that no window change caused. A failed show of a darkened picture is worse still, because putting it back as dirty would make the next PresentScreen redraw it in full colours. A separate list, unshown, keeps "must be drawn" apart from "drawn but not on the window yet".

ShowAreas is the right place to maintain this list, because it is the only code here that knows whether the upload and the show worked. It adds the new areas to unshown before the first upload, uploads everything in unshown, and clears it only after ShowPicture succeeds. Every failure after that point therefore keeps the whole list, including areas whose own upload went through. Uploading those again is harmless, since the retry reads the back buffer as it is at that moment. PresentAll probably goes through ShowAreas as well, so a failed full-screen show should leave the full rectangle for a later present.

AddToRectList does the merging, which keeps the list short: past eight rectangles it collapses into their union, so a window that fails for a long time cannot make it grow without limit. It also joins rectangles within 16 pixels of each other. If {10, 10, 50, 50} is left over and {60, 20, 90, 40} is new, they become {10, 10, 90, 50}. The extra pixels between them come from the same back buffer, so showing them is safe. When unshown is empty, the areas from a repaint should pass through unchanged, because they probably come from a list built with the same function; that still has to be checked against the clipping they go through.

PresentScreen needs its own change, because its early return would otherwise hide the leftovers. It should give up only when RepaintDirtyWindows returns 0 and unshown is empty too. In the leftover case areas is empty, and ShowAreas then works from the list alone. The result still means whether anything was shown, which is what PresentScreen promises its callers.

The list describes one particular back buffer, so DestroyBackBuffer has to clear it. Otherwise rectangles from an old screen could be shown from a new buffer that the windows have not drawn into yet. The early return in ShowAreas for a missing buffer or a missing real window stays ahead of the merging, so nothing is collected when there is no window to catch up.

A test can make UploadPicture fail by setting the real window to a handle with no window behind it, since UploadPicture returns false in that case. It should then restore the valid handle and check that PresentScreen returns 1 with nothing newly dirty, and that a further call returns 0 because the list is empty again. A second case should destroy and recreate the back buffer after the failure and check that no leftover is shown. GetScreenDirtyRect should also stay empty after a failed present, which pins down that the two lists are separate.

@@ -29,6 +29,9 @@
     std::unique_ptr<CMemDIB> backBuffer;
     // Back-buffer rectangles changed outside any window (a window gone).
     std::vector<DibRect> dirty;
+    // Back-buffer rectangles already drawn that the real window still lacks, because an upload or
+    // the show after it failed.
+    std::vector<DibRect> unshown;
     int lock = 0;
     int fadeState = kFadeNone;
     // Steps still to run in the current fade, from kFadeSteps down to 0.
@@ -52,9 +55,11 @@
     }
 }
 
-// Shows |areas| of the back buffer in the real window.
+// Shows |areas| of the back buffer in the real window, together with those an
+// earlier call failed to show; |areas| may be empty when only such are left.
 int ShowAreas(const std::vector<DibRect>& areas) {
-    CMemDIB* buffer = Screen().backBuffer.get();
+    ScreenState& s = Screen();
+    CMemDIB* buffer = s.backBuffer.get();
     const platform::Hwnd real = VwGetRealMainWnd();
     if (buffer == nullptr || real == 0) {
         return 0;
@@ -64,15 +69,24 @@
         buffer->GetRowAddress(0, 0, buffer->GetWidth(), buffer->GetHeight(), &step);
     platform::sys::PictureRows rows{origin, step, buffer->GetWidth(), buffer->GetHeight(),
                                     buffer->GetDepth()};
+    // Listed before the first upload, so that a failure anywhere below keeps them all.
+    for (const DibRect& area : areas) {
+        platform::sys::AddToRectList(&s.unshown, area);
+    }
     // The areas are all uploaded before the one ShowPicture; a failed upload returns 0 without
-    // showing.
-    for (const DibRect& area : areas) {
+    // showing. The next call then uploads the whole list again, with the pixels the buffer holds
+    // by that time.
+    for (const DibRect& area : s.unshown) {
         if (!platform::sys::UploadPicture(real, rows,
                                           {area.left, area.top, area.right, area.bottom})) {
             return 0;
         }
     }
-    return platform::sys::ShowPicture(real) ? 1 : 0;
+    if (!platform::sys::ShowPicture(real)) {
+        return 0;
+    }
+    s.unshown.clear();
+    return 1;
 }
 
 }  // namespace
@@ -128,6 +142,8 @@
         SetBackBuffer(nullptr);
     }
     s.backBuffer.reset();
+    // What was left to show went with the buffer that held it.
+    s.unshown.clear();
 }
 
 void MergeScreenDirtyRect(const DibRect& rect) {
@@ -219,7 +235,9 @@
         return 0;
     }
     std::vector<DibRect> areas;
-    if (RepaintDirtyWindows(&areas) == 0) {
+    // With nothing newly drawn there may still be areas that an earlier present failed to show;
+    // |areas| is empty then.
+    if (RepaintDirtyWindows(&areas) == 0 && s.unshown.empty()) {
         return 0;
     }
     return ShowAreas(areas);
